The start screen's exit button, the two exit menu entries and the window close each ask the user and clean up before the program ends. If one of these exits is requested while another is still being answered, its handler starts as well. The user can then face a second question, or clean-up can run inside clean-up. A further request should be ignored while one is being answered, and also while the program is ending after one of them or after the drive settings entries. The window must stay open in that case. After a refusal, exiting must work again as usual.

The four exits all have the same shape. `Command14`, `MNUEXIT1`, `MNUEXIT` and `onCloseRequested` each call their own handler and pass its bool to `EndIf`, which calls `EndProgram` when the bool is true. Nothing connects one exit to another, so none of them can tell that a different exit has already started and has not returned yet.

That matters because these handlers are not instantaneous. Each one asks the user first, and on consent it cleans up what the run left before it returns true. A question box runs an event loop, and clean-up on the class share probably waits for another machine with events still being handled. Whether the question box blocks every other way of closing the window depends on how it is shown, which still has to be checked. I do not want the exits to depend on that.

Take a close request that arrives while the question of `MNUEXIT1_Click` is open. Today `onCloseRequested` evaluates `EndIf(Form1_QueryUnload())`, so a second question appears on top of the first. If the user agrees to the second one, `EndProgram` runs while `MNUEXIT1_Click` is still on the stack. If the user refuses it, the first question is still there waiting for an answer. With the new code, `exitUnderWay` is already true when the close request comes in. `RequestExit` therefore returns before calling `Form1_QueryUnload`, the lambda returns false, and the window stays open under the one question.

The guard has to be shared by the four exits. A flag inside each handler, or one per connection, would stop `MNUEXIT1` from interrupting itself but would still let the window close interrupt it, and that mixed case is the likelier one. Disabling the exit button and the menu entries during the question would not help either, because a close request does not come through those controls. So I route all four through one function, `RequestExit`, which takes the handler as a plain function pointer, since each of them takes no arguments and returns bool.

The flag must be cleared again after a refusal, otherwise one "no" would make all four exits stop working. `QScopedValueRollback` restores the old value when `RequestExit` is left, by a normal return or by an exception. For example, a user who refuses at `Command14` and then clicks it again finds `exitUnderWay` false and gets the question again, just as today. It is a Qt class, so it only needs one more include, and it spares me a small guard class of my own.

There is a second interval to cover. `EndProgram` first runs a hook that lets a background write finish, and a close request could probably arrive during that wait. For the four exits the flag is still set then, because `EndIf` is called inside `RequestExit`. The two drive settings entries call `EndIf` directly, so I set the flag in `EndIf` as well, just before `EndProgram`. When `EndIf` is called from `RequestExit`, the flag is already true and setting it again is harmless. I leave the drive settings entries out of `RequestExit` itself, because opening that dialog is not an exit request and only its outcome may be one.

The result of `onCloseRequested` stays false in every case. That is already the rule, since the program ends through `EndProgram` and not through the window being allowed to close. A dropped request needs the same answer, because returning true would close the window under an open question. The comment there names `EndIf` and only speaks of what `Form1_QueryUnload` answered, so it has to be reworded, and the opening comment should mention `RequestExit`.

A test should call `onCloseRequested` while the question of another exit is open, then check that only one question is asked and that the call returns false. It should also refuse an exit and request it again, expecting a new question the second time. That second check pins down that the flag is cleared, which is the mistake with the worst consequence here.

@@ -2,7 +2,8 @@
  * Makes the home menu and ties the start button, menu entries and window close to their handlers.
  * BuildStartControls gives the entries their object names and ConnectStartControls finds them by
  * those names, so the build has to come first. Handlers that answer whether the program must end
- * pass that answer to EndIf.
+ * pass that answer to EndIf. The exit button, the exit entries and the window close go through
+ * RequestExit, which takes up one exit request at a time.
  */
 #include "shell/form1_start.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 namespace shell {
 
@@ -64,8 +66,25 @@
     }
 }
 
+// True while an exit request is being answered, and while the program ends through EndIf.
+bool exitUnderWay = false;
+
 void EndIf(bool end) {
-    if (end) EndProgram();
+    if (!end) return;
+    // EndProgram may first wait for a write to finish. An exit requested during that wait has
+    // nothing left to ask.
+    const QScopedValueRollback<bool> ending(exitUnderWay, true);
+    EndProgram();
+}
+
+// Runs an exit handler and ends the program when it answers true. The handlers ask the user and
+// clean up, and another exit may be requested before they return. Such a request is dropped,
+// whichever exit it comes from: the question already asked decides.
+void RequestExit(bool (*handler)()) {
+    if (exitUnderWay) return;
+    // Restored on return, so that the user can ask to exit again after a refusal.
+    const QScopedValueRollback<bool> underWay(exitUnderWay, true);
+    EndIf(handler());
 }
 
 }  // namespace
@@ -90,18 +109,19 @@
 void ConnectStartControls() {
     loginHooks.ShowForm38Modal = [] { ShowForm38Modal(); };
     OnClicked("Command8", [] { Form1_Command8_Click(); });
-    OnClicked("Command14", [] { EndIf(Form1_Command14_Click()); });
+    OnClicked("Command14", [] { RequestExit(Form1_Command14_Click); });
     OnTriggered("mnudriveset", [] { EndIf(mnudriveset_Click()); });
     // BuildStartControls does not make this entry or MNUEXIT; they are connected only if the form
     // already has them.
     OnTriggered("mnufileset", [] { EndIf(mnufileset_Click()); });
     OnTriggered("MNUSETFDDRV", [] { MNUSETFDDRV_Click(); });
-    OnTriggered("MNUEXIT1", [] { EndIf(MNUEXIT1_Click()); });
-    OnTriggered("MNUEXIT", [] { EndIf(MNUEXIT_Click()); });
+    OnTriggered("MNUEXIT1", [] { RequestExit(MNUEXIT1_Click); });
+    OnTriggered("MNUEXIT", [] { RequestExit(MNUEXIT_Click); });
     onCloseRequested = [] {
-        EndIf(Form1_QueryUnload());
-        // False whatever Form1_QueryUnload answered: the program ends through EndIf, not through
-        // this result.
+        RequestExit(Form1_QueryUnload);
+        // False whatever Form1_QueryUnload answered, and also when the request was dropped: the
+        // program ends through RequestExit, not through this result, and the window stays open
+        // under a question that is still being answered.
         return false;
     };
 }
